In the test of what a user types, the email and verification-code tables put expected values and expected refusals in one column, so the loops cannot clearly tell an accepted input from a refused one. Check accepted and refused inputs separately, keeping the same inputs and expected texts.

Both loops fold two outcomes into one string. The email loop compares `*r` or `r.error().Message()`, whichever the call gives, with the same `want`, so a reader needs the comment to know which rows should succeed. The code loop maps a refusal to `""` and uses an empty `want` as its marker. That one has a real hole: the message is compared only inside `if (!r)`, so if `checkVerificationCode` ever accepted `"12345"` and returned an empty string, `"" == ""` would hold, the message check would be skipped and the test would still pass.

I want each expectation to state its outcome. Only one email row is an acceptance, so I take it out of the table and check it directly, which leaves a table of refusals with their texts. The codes split evenly: two accepted inputs with different results, and two refused inputs that share one message, so a short loop over the refused ones is enough. I could instead put the refusal text in the code table's second column, as the email table does. That would close the hole but keep the mixed column, which is the awkward part.

For `" 123456 "`, the present loop compares the trimmed `"123456"` with its row, and the direct check expects the same value. For `"1234567"`, the present loop compares `""` with `""` and then the message; the new loop first asserts that the result is a refusal, then compares `"verification code must be 6 digits"`. In the accepted checks, `value_or("")` turns an unexpected refusal into an empty string, which can never equal the non-empty expectation. The cost is that such a failure prints an empty string rather than the error text.

In the refusal loops I use `ASSERT_FALSE` because `error()` must not be read from a result that holds a value. A wrongly accepted input therefore ends the test there instead of going on to the next row, and the streamed `in` names it. No input or expected text is dropped, and the comment about `"abcdef"` stays next to its check, because it explains why letters are accepted.

@@ -16,8 +16,8 @@
 using zz::testing::FakeReply;
 
 TEST(AccountRules, WhatAUserTypes) {
-  const std::vector<std::pair<std::string, std::string>> emails = {
-      {"  Ada@Example.ORG ", "ada@example.org"},
+  EXPECT_EQ(normalizeAuthEmail("  Ada@Example.ORG ").value_or(""), "ada@example.org");
+  const std::vector<std::pair<std::string, std::string>> refusedEmails = {
       {"", "email is required"},
       {"Ada <ada@example.org>", "please enter a valid email address"},
       {"ada@localhost", "please enter a valid email address"},
@@ -25,25 +25,22 @@
       {"ada", "please enter a valid email address"},
       {"a\"b\"@example.org", "please enter a valid email address"},
   };
-  // The second column holds either the normalised address or the error text, since the loop
-  // compares whichever of the two the call gives.
-  for (const auto& [in, want] : emails) {
+  for (const auto& [in, want] : refusedEmails) {
     auto r = normalizeAuthEmail(in);
-    EXPECT_EQ(r ? *r : r.error().Message(), want) << in;
+    ASSERT_FALSE(r) << in;
+    EXPECT_EQ(r.error().Message(), want) << in;
   }
   // The two samples sit on either side of the limit: "7 bytes" is itself seven bytes long and "8
   // bytes!" is eight.
   EXPECT_EQ(checkNewPassword("7 bytes").error().Message(), "password must be at least 8 characters");
   EXPECT_TRUE(checkNewPassword("8 bytes!"));
-  // An empty second value marks a refusal. The letters in "abcdef" pass because only the length
-  // after trimming is checked.
-  for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
-           {" 123456 ", "123456"}, {"abcdef", "abcdef"}, {"12345", ""}, {"1234567", ""}}) {
+  // The letters in "abcdef" pass because only the length after trimming is checked.
+  EXPECT_EQ(checkVerificationCode(" 123456 ").value_or(""), "123456");
+  EXPECT_EQ(checkVerificationCode("abcdef").value_or(""), "abcdef");
+  for (const char* in : {"12345", "1234567"}) {
     auto r = checkVerificationCode(in);
-    EXPECT_EQ(r ? *r : "", want) << in;
-    if (!r) {
-      EXPECT_EQ(r.error().Message(), "verification code must be 6 digits");
-    }
+    ASSERT_FALSE(r) << in;
+    EXPECT_EQ(r.error().Message(), "verification code must be 6 digits") << in;
   }
   auto hash = hashPassword("correct horse");
   ASSERT_TRUE(hash);
